The code that makes a poster name's case states the same rule several times over. Raising first letters and lowering the rest is written in two different ways, one for each name case setting. Trimming happens before the case is made for one setting and after it for the other. Telling capitals from small letters uses its own byte tests beside the text operations that already know both ranges. Anyone who adjusts the rule has to compare all of these. Please state the case rule once, with one order of steps, and keep every resulting name exactly as it is today.

Two functions do nearly the same work here. Capitalised joins UpperCase of LeftPart with LowerCase of MidPart, while CapitalisedWordByWord lowers the whole text and then raises selected bytes with AsciiUpper. Both raise the first byte and lower the others. The only real difference is that the second function also raises each byte that follows a blank. Because one is built from text slices and the other from a byte loop, a reader has to work out that they agree on everything else.

The order of steps adds to the confusion. KeptName trims first and makes the case afterwards, while the other branch of ShapedName makes the case first and trims afterwards. The second order matters: with NameCase::Capitalised, a leading blank counts as the byte that is raised, so " JOHN" gives "john". The first order does not matter, but nothing in the code says so, and a maintainer could reasonably believe that both orders are deliberate.

My plan is to keep one Capitalised function with an everyWord parameter, built on the existing byte loop. The first byte is always raised, and a byte after a blank is raised only when everyWord is true. I prefer the loop to the slices because the slices can only express the single-letter case, whereas the loop covers both with one extra condition. The early return for an empty name also becomes unnecessary, since the loop simply does not run. UpperCase and AsciiUpper both map only a to z, so raising the first byte through AsciiUpper gives the same byte as before, and CP437 letters stay as they are.

Trimming can then come last for both settings. With word-by-word capitalisation, the first letter of a word is raised when it opens the text or when it follows a blank. If the text has leading blanks, the first word follows one, so it is raised just as it would be after trimming. Blanks have no case, so neither leading nor trailing ones affect the test for mixed case. The opposite choice, trimming first everywhere, would be wrong: with NameCase::Capitalised it would turn " JOHN" into "John" and change the names posted today.

The mixed-case test can also rest on operations that are already there. A text contains a small letter exactly when it differs from its UpperCase form, and it contains a capital exactly when it differs from its LowerCase form. Text compares by length and bytes, so the two inequalities together say what the two any_of scans say now. I put them in a small predicate, HasBothCases. IsCapital, IsSmall and the algorithm header are then no longer needed. This makes two temporary copies of a name line, which is negligible for text of this length.

ShapedName is then the only place where the setting decides anything about a single line's case. With NameCase::AsWritten, a line with both cases is kept; every other line goes through Capitalised, with everyWord true for AsWritten and false for NameCase::Capitalised. KeptName and TrimmedBothEnds each have nothing left to do, so their work moves into ShapedName. I considered replacing the bool with another enum, but the function is local and has a single call, so a documented parameter is enough.

Two inputs show that the results hold. For "  MARY ANN " with AsWritten, the present code trims to "MARY ANN", finds no small letter and gives "Mary Ann". The new code finds no small letter either, makes "  Mary Ann " and trims it to "Mary Ann". For "MARY ANN" with NameCase::Capitalised, the present code joins "M" and "ary ann", and the new loop raises only the byte at index 0, so both give "Mary ann". A mixed line such as " JMac " with AsWritten is kept and trimmed to "JMac" in both versions.

A line without letters needs a moment's care. With AsWritten, "123" equals both its UpperCase and its LowerCase form, so it does not count as mixed and passes through Capitalised, which leaves digits alone. An empty line takes the same path and stays empty. The present code also sends both to word-by-word capitalisation, so nothing changes there.

The door run chooses between the two settings from keepNameCase, and the posting run joins names through PosterNameOf, so both depend on these results staying the same. The signatures they use are not affected. The existing tests compare PosterNameOf results for both settings and should pass without changes. The cases most worth pinning are a leading blank under each setting, several blanks between words with AsWritten, a line without letters, and a CP437 letter at the start of a word.

@@ -1,6 +1,5 @@
 #include "input/PosterIdentity.h"
 
-#include <algorithm>
 #include <string>
 
 #include "input/CallerText.h"
@@ -14,44 +13,31 @@
 constexpr int kFirstNameLine = 7;
 constexpr int kLastNameLine = 8;
 
-/// The first byte upper-cased, every later one lower-cased: "TWO WORDS"
-/// gives "Two words", and a leading blank stays the byte that is raised.
-Text Capitalised(const Text& name) {
-  if (name.empty()) return name;
-  return UpperCase(LeftPart(name, 1)) + LowerCase(MidPart(name, 2, static_cast<int>(name.size())));
-}
-
-Text TrimmedBothEnds(const Text& text) { return TrimLeft(TrimRight(text)); }
-
-bool IsCapital(char byte) { return byte >= 'A' && byte <= 'Z'; }
-bool IsSmall(char byte) { return byte >= 'a' && byte <= 'z'; }
-
-/// Each word's first byte raised and its other bytes lowered: "MARY ANN"
-/// gives "Mary Ann". Words are parted by blanks; CP437 letters stay.
-Text CapitalisedWordByWord(const Text& name) {
+/// `name` lower-cased, then its first byte raised and, with `everyWord`, each
+/// byte after a blank too: "MARY ANN" gives "Mary ann", or "Mary Ann" with
+/// `everyWord`. A leading blank counts as the first byte; CP437 letters stay.
+Text Capitalised(const Text& name, bool everyWord) {
   std::string bytes = LowerCase(name).bytes();
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    if (at == 0 || bytes[at - 1] == ' ') bytes[at] = AsciiUpper(bytes[at]);
+    if (at == 0 || (everyWord && bytes[at - 1] == ' ')) bytes[at] = AsciiUpper(bytes[at]);
   }
   return Text(std::move(bytes));
 }
 
-/// A name line as its host wrote it, trimmed; a line of capitals alone or of
-/// small letters alone (from hosts that store one case) is capitalised word
-/// by word, since neither is how the name is written.
-Text KeptName(const Text& name) {
-  const Text trimmed = TrimmedBothEnds(name);
-  const std::string_view bytes = trimmed.view();
-  if (std::any_of(bytes.begin(), bytes.end(), IsCapital) &&
-      std::any_of(bytes.begin(), bytes.end(), IsSmall)) {
-    return trimmed;
-  }
-  return CapitalisedWordByWord(trimmed);
+/// True when `name` holds both a small letter and a capital (ASCII ones).
+bool HasBothCases(const Text& name) {
+  return name != UpperCase(name) && name != LowerCase(name);
 }
 
+/// A name line with its case made as `nameCase` says, then trimmed. With
+/// AsWritten, a line of capitals alone or of small letters alone (from hosts
+/// that store one case) is capitalised word by word, since neither is how the
+/// name is written. The trimming comes last, as a leading blank counts as the
+/// first byte for Capitalised.
 Text ShapedName(const Text& name, NameCase nameCase) {
-  if (nameCase == NameCase::AsWritten) return KeptName(name);
-  return TrimmedBothEnds(Capitalised(name));
+  const bool asWritten = nameCase == NameCase::AsWritten;
+  const Text shaped = asWritten && HasBothCases(name) ? name : Capitalised(name, asWritten);
+  return TrimLeft(TrimRight(shaped));
 }
 
 }  // namespace
